The update platform name depends only on the operating system and processor. A musl build for Linux therefore shares "linux-x86_64" with the glibc build, and any target without a built-in name does not compile. Let whoever builds the program set the name by defining VORNA_UPDATE_PLATFORM as a string literal. Refuse an unusable name at compile time, and keep today's names when it is not defined.

Today `this_platform` picks one of four fixed strings from the compiler's own macros: two for Windows and two for Linux. That choice is too coarse in one direction and too strict in the other. Two Linux x86_64 builds that need different binaries, such as a glibc build and a musl build, both get "linux-x86_64", so the manifest cannot offer each its own file. A target outside the four, such as FreeBSD, stops at the `#error`, even if whoever builds it has a perfectly good name for it.

I could add more branches to the conditional, but that only moves the limit. The usual predefined macros do not identify musl, and each new target would need another change to the source. A macro set by the build, VORNA_UPDATE_PLATFORM, covers both cases and is tested first, so it also wins on targets that have a built-in name. I prefer this to a run-time setting because the name describes the binary itself. The updater's settings already take their default platform from `this_platform()`, so the manifest lookup and the signature check, which both use that setting, follow the new name by default.

A free-form name brings a new way to go wrong. The name has to appear as the platform value in the signature's trusted comment, whose values may not contain blanks. A bad name would compile and then probably show up only when an update is refused. `is_field_text` already states the right rule: it refuses an empty text and any character outside printable ASCII, with the blank refused as well. Making it `constexpr` lets a `static_assert` apply that same rule to the name, with no second copy to keep in step. Its result at run time stays the same. I put every name into a `kName` constant and assert once after the conditional, so the built-in names pass through the same test as the one from the build.

Take a Linux x86_64 build that defines the macro as "linux-x86_64-musl". The present code ignores the macro and returns "linux-x86_64"; the new code returns "linux-x86_64-musl". If the macro is "linux x86_64", the present code again ignores it, while the new code fails to compile because the blank fails `is_field_text`. Without the macro, the four targets return exactly what they return now, and an unknown target still stops at `#error`, whose text now says which macro to define.

The assertion cannot tell whether the manifest has a key of that name or whether the release was signed for it; that remains the builder's responsibility, and the comment above the function says so. A test should build once with the macro defined and expect `this_platform()` to return that text, and the ordinary build should keep expecting the built-in name. A name with a blank belongs in a check that expects compilation to fail, if the build setup has a place for one.

@@ -130,7 +130,9 @@
   return failure(Failure::BadTrustedComment, "the signature's trusted comment " + text);
 }
 
-bool is_field_text(std::string_view s) {
+// Whether `s` can stand as a key or a value in a trusted comment: printable ASCII without blanks,
+// at least one character. It is constexpr so that this_platform can test its name while compiling.
+constexpr bool is_field_text(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s)
     if (c <= ' ' || c > '~') return false;
@@ -139,20 +141,30 @@
 
 }  // namespace
 
-// Chosen at compile time. The text must match a key under `platforms` and the signature's platform
-// field exactly, so changing one breaks updates for that target.
+// Chosen at compile time. A build may name its platform itself by defining VORNA_UPDATE_PLATFORM
+// as a string literal, for a target without a name here or for a variant that needs files of its
+// own, such as "linux-x86_64-musl". Otherwise the name follows from the target.
+//
+// The text must match a key under `platforms` and the signature's platform field exactly, so
+// changing one breaks updates for that target.
 std::string_view this_platform() {
-#if defined(_WIN32) && (defined(_M_X64) || defined(__x86_64__))
-  return "windows-x86_64";
+#if defined(VORNA_UPDATE_PLATFORM)
+  static constexpr std::string_view kName = VORNA_UPDATE_PLATFORM;
+#elif defined(_WIN32) && (defined(_M_X64) || defined(__x86_64__))
+  static constexpr std::string_view kName = "windows-x86_64";
 #elif defined(_WIN32) && (defined(_M_ARM64) || defined(__aarch64__))
-  return "windows-aarch64";
+  static constexpr std::string_view kName = "windows-aarch64";
 #elif defined(__linux__) && defined(__x86_64__)
-  return "linux-x86_64";
+  static constexpr std::string_view kName = "linux-x86_64";
 #elif defined(__linux__) && defined(__aarch64__)
-  return "linux-aarch64";
+  static constexpr std::string_view kName = "linux-aarch64";
 #else
-#error "no update platform name for this target"
+#error "no update platform name for this target; define VORNA_UPDATE_PLATFORM as a string literal"
 #endif
+  // A name that no trusted comment can carry would make every update fail its signature check.
+  static_assert(is_field_text(kName),
+                "the update platform name must be printable ASCII without blanks, and not empty");
+  return kName;
 }
 
 Expected<Version> Version::parse(std::string_view text) {
